The receive benchmark does not cope when part of its run goes wrong. A pseudo-terminal that cannot be made or a port that does not open goes unnoticed. A timed-out wait during the flood leaves the program hanging in the receive loop, and a failed save is printed as an ordinary figure of 0 bytes. In these cases the benchmark should say on stderr what went wrong and exit with code 1. A timed-out flood should still print the idle figure, and its message should give the lines written and listed. A good run must print the same figures as today.

The benchmark assumes that every preparation succeeds. It constructs the `PtyPair`, hands `slavePath()` to `ComPort` and calls `Open()` without looking at the result. `PtyPair::isValid()` and the bool from `Open()` both exist for this purpose. If either step fails, the run goes on to set `Connected = true` and enter `AllEditStatus()` with no usable port behind it, so the flood has no reader.

The worse problem is what follows a timed-out wait. `Steps` records the text in `failure`, stops its timer and calls `onFailure` if one is set, and the benchmark sets none. `AllEditStatus()` blocks in operation mode until the connection or the mode ends, and after a timeout nothing in the sequence is left to end either. The process therefore hangs and the recorded reason is never printed. I set `onFailure` to call `DisconnectToolButtonClick(nullptr)`, because disconnecting is the documented way out of the receive loop and `onFailure` is meant for exactly this situation.

Once the loop can end early, the writer thread needs care. A `std::thread` that is still joinable when it is destroyed terminates the program, so I set `stop` and join the thread right after `AllEditStatus()` returns. In a good run the thread is probably joined by then, and the `joinable()` check makes the extra lines harmless.

A join is only safe if the writer really finishes. Today, when nothing can be written, it polls for 50 ms and tries again, whether or not the flood has been stopped. It leaves the loop only when `bytes` is a multiple of 10. With 1,234 bytes written, a full buffer and nobody reading, the missing 6 bytes never go out and the thread never ends. With the new lines, the poll after the stop waits up to 10 seconds, and a poll that does not report `POLLOUT` ends the loop. `written` then becomes 1234 / 10, which is 123, so the unfinished line is not counted.

I considered a separate flag that tells the writer to give up. It would need another shared atomic and another capture, and the main thread would have to decide when to raise it. The poll result already says whether there is room, so the decision can stay where the wait is. While the flood runs, the poll keeps its 50 ms limit, so the measured writing is unaffected. Testing `POLLOUT` rather than the return value also covers a hang-up on a full buffer, where poll returns at once without reporting room. The descriptor is probably non-blocking, since the loop polls after a write that took nothing. That is worth checking in `PtyPair`, because a blocking write could still delay the join.

After the join there are two different failures. If `steps.finished()` is false, the connection ended before the sequence did, and the idle figure may never have been taken, so the program reports that and prints no idle line. A timeout also moves `Steps` to its end, so `finished()` is true there and `failure` holds the text. The idle measurement is complete in that case, because the steps start only after it, so its line is printed before the flood failure is reported. For example, suppose 123 lines are written, 120 are listed and the wait named "drain" times out. The present code hangs without printing anything. The new code prints the idle line and then "receive: flood: timed out waiting for: drain (123 lines written, 120 listed)" on stderr, which makes the lost lines visible.

Opening the port has a complication of its own. `TQCCom32` reports an open error through its owner while `ShowErrors` is true, and any answer except Abort tries again. In this program the owner is a window, so the report is probably a message box that no one can answer on the offscreen platform. I turn `ShowErrors` off for this one call and restore the previous value afterwards, so the rest of the run behaves as before. The message names the slave path and adds `LineError()`, which is empty when the device itself could not be opened.

The save has two weak spots. If the temporary directory is invalid or `setCurrent` fails, `Receive.txt` would land in whatever directory the benchmark was started from, so I stop before saving. If the save writes nothing, `QFile::size()` gives 0 and the result line reads like a success. I keep that line, because its memory figures are still valid, and follow it with a message on stderr and exit code 1.

All the messages go through one small helper that adds the "receive: " prefix and returns 1, so each failing place is a single `return`. The opening comment says that the benchmark never fails. That stops being true, so it now says that no figure makes it fail, but a step that cannot be done does. The existing "LOST LINES" text remains a figure and does not affect the exit code.

A check should pin down that a normal run with short durations still exits with 0 and leaves stderr free of these messages. Pointing the temporary directory at a place that cannot be written should give exit code 1 and the directory message. The stalled writer is harder to provoke, but a pair whose slave side is never read, with `stop` set while a line is half written, should let the thread end within about 10 seconds.

@@ -1,5 +1,6 @@
 // Receive benchmark: processor use while idle, lines listed per second under a flood, and the
-// memory and save time of a million listed lines. Prints figures; it never fails.
+// memory and save time of a million listed lines. Prints figures, and no figure makes it fail; a
+// step that cannot be done is named on stderr and ends the run with exit code 1.
 
 #include "support/PtyPair.h"
 #include "support/Steps.h"
@@ -28,6 +29,13 @@
 
 
 
+// Says on stderr what went wrong; the result is main's exit code.
+int Fail(const QString &what)
+{
+    std::fprintf(stderr, "receive: %s\n", qPrintable(what));
+    return 1;
+}
+
 // An item can hold more than one line, so lines are counted by their carriage returns across every
 // item.
 qint64 listedLines(TMainForm &f)
@@ -50,10 +58,18 @@
     TMainForm form;
     form.show();
     PtyPair pty;
+    if (!pty.isValid())
+        return Fail(QStringLiteral("no pseudo-terminal could be made"));
     // The window opens the slave end of the pseudo-terminal; the writer thread plays the module on
     // the master end.
     form.ComPort->setDevicePath(pty.slavePath());
-    form.ComPort->Open();
+    // A failed open is reported here: nobody is there to answer a question from the window.
+    const bool showErrors = form.ComPort->ShowErrors();
+    form.ComPort->setShowErrors(false);
+    const bool opened = form.ComPort->Open();
+    form.ComPort->setShowErrors(showErrors);
+    if (!opened)
+        return Fail(QStringLiteral("cannot open %1. %2").arg(pty.slavePath(), form.ComPort->LineError()).trimmed());
 
     double idleCpu = 0;
     // Shared between the writer thread and the GUI thread, so they are atomic.
@@ -91,12 +107,18 @@
                         offset = (offset + n) % chunk.size();
                         continue;
                     }
-                    // Reached when nothing was written (full buffer or error): waits up to 50 ms
-                    // for room before trying again.
+                    // Reached when nothing was written (full buffer or error): waits for room
+                    // before trying again, up to 50 ms while the flood runs. After the stop it
+                    // waits up to 10 s; without room even then nobody reads, and the writer
+                    // gives up.
+                    const bool stopping = stop.load();
                     pollfd p{fd, POLLOUT, 0};
-                    poll(&p, 1, 50);
+                    poll(&p, 1, stopping ? 10000 : 50);
+                    if (stopping && !(p.revents & POLLOUT))
+                        break;
                 }
-                // Whole lines only, because bytes is a multiple of 10 here.
+                // Whole lines only: bytes is a multiple of 10 here, or the division leaves out
+                // the line that was given up.
                 written = bytes / 10;
                 writerDone = true;
             });
@@ -119,12 +141,26 @@
         idleCpu = (ProcessCpuSeconds() - *cpuStart) / idleSeconds * 100.0;
         steps.start();
     });
+    // A wait that timed out disconnects as the last step would, so that AllEditStatus returns.
+    steps.onFailure = [&] { form.DisconnectToolButtonClick(nullptr); };
     form.Connected = true;
     form.ModuleMode = 2;
     form.AllEditStatus();
 
+    // After a failure the writer can still be running; it must be joined before main returns.
+    stop = true;
+    if (writer.joinable())
+        writer.join();
+
     const qint64 listed = listedLines(form);
+    if (!steps.finished())
+        return Fail(QStringLiteral("the connection ended before the flood was measured"));
     std::printf("receive: idle processor use over %d s: %.3f%% of one core\n", idleSeconds, idleCpu);
+    if (!steps.failure.isEmpty())
+        return Fail(QStringLiteral("flood: %1 (%2 lines written, %3 listed)")
+                        .arg(steps.failure)
+                        .arg(written.load())
+                        .arg(listed));
     std::printf("receive: flood of %lld lines in %.2f s: %.0f lines/s listed, %lld listed (%s), %d items\n",
                 (long long)written.load(), floodWall, listed / floodWall, (long long)listed,
                 listed == written.load() ? "none lost" : "LOST LINES", form.ReceiveItems()->Count());
@@ -146,7 +182,9 @@
     QTemporaryDir dir;
     // The save writes Receive.txt into the current directory, which is the relative path whose
     // size is printed below.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return Fail(QStringLiteral("no temporary directory to save into: %1")
+                        .arg(dir.isValid() ? dir.path() : dir.errorString()));
     QElapsedTimer saveClock;
     saveClock.start();
     form.SaveBitBtnClick(nullptr);
@@ -154,6 +192,8 @@
     std::printf("receive: 1,000,000 lines listed: resident %ld MB (list %ld MB), saved in %.3f s (%lld bytes)\n",
                 after / 1024, (after - before) / 1024, saveSeconds,
                 (long long)QFile(QStringLiteral("Receive.txt")).size());
+    if (QFile(QStringLiteral("Receive.txt")).size() == 0)
+        return Fail(QStringLiteral("Receive.txt is missing or empty after the save"));
     form.hide();
     return 0;
 }
